In misc_ops, `list_samples` and the working `refresh_catalog` overload are hard to follow because their main sequence is buried in detail. `list_samples` walks a folder, handles its errors, sorts, registers files and builds records in one body. `refresh_catalog` carries the whole saving of the highest sequence, including the warning, between fetching and answering. `serialize_samples` also repeats the same key and value calls for its three text members. Make these three functions read as short sequences of steps, with the repetition gone. Results, file order, JSON, log text, saved state and events must stay exactly as they are.

I start with `list_samples`, because it mixes the most concerns. Its first half opens the `samples` folder with an error code, advances an iterator, asks for the status of each entry, keeps the regular files and sorts them. Its second half registers each file, derives an id and a title, and fills a `SampleFile`. The two halves share only the vector of paths, so the function has a natural seam that its present form does not show.

The first half has three separate rules for failure, and they are easy to confuse when they sit next to the registration code. A folder that cannot be opened gives an empty list. A failure while advancing stops the walk but keeps the paths gathered so far. An entry whose status cannot be read, or which is not a regular file, is skipped alone. The second half adds a fourth rule: a file that cannot be registered is left out. A reader has to hold all four at once to see what the function returns.

`refresh_catalog` has a similar problem on a smaller scale. After the catalog's own refresh returns, the coroutine reads the highest sequence, changes the state through a lambda, checks the save and formats a warning. Only then does it look at `outcome`. The important point is the order: the save happens before the error is returned. At present that order is stated in a comment above a block that is mostly about how to save and what to log.

`serialize_samples` has plain duplication. The members `id`, `title` and `description` are each written with a `writer.key` call and then a `writer.value` call, and all three values are strings. The `handle` member is different, because its value comes from `serialize_file_handle_info`, so it does not belong to that pattern.

I want to move each of these details into a small function in an unnamed namespace at the top of `pv`. `regular_files_by_name` takes a folder and returns the sorted paths. `register_sample` turns one path into an optional `SampleFile`. `write_text_member` writes one key with its text. `save_highest_sequence` does the saving and the warning. None of them needs a declaration in the header, since each serves only the functions here.

For the folder walk I considered a range-based `for` over a `directory_iterator`, which would be shorter. That form advances with the throwing increment, however, so a failure in the middle of a listing would become an exception. The header says that `list_samples` never fails, so I keep the explicit loop with `it.increment(ec)` and the check at the top of its body. The helper therefore carries the loop as it stands, with its comments.

For the JSON I also considered describing `SampleFile` with `json::members` and letting the record writer produce the whole object. The header describes `AppInfo` that way, but it does not describe `SampleFile`. A specialisation placed only in this source file could clash with one elsewhere in the program, and I would have to check that first. A helper for a text member removes the repetition without that risk, and the key names stay readable at the place where the object is written.

`register_sample` returns `std::optional<SampleFile>` rather than passing the `IoError` on. The present loop drops the error with a `continue`, so no caller of the helper would have a use for it. One detail has to survive the move: the title is computed from `id` before `id` is moved into the record. If the title were derived inside the braces after the move, it would be built from a moved-from string, so I keep the two local variables and the comment that explains them.

For `save_highest_sequence` I pass the store as a const reference, because it only calls `highest_sequence()`, which is a const member. The function returns nothing. A failed save is deliberately not a failure of the refresh, and a returned value would suggest that the coroutine should react to it. The warning keeps its target `plovan_core::app` and its German text, since a log reader may depend on both.

A folder with `b.png`, `a.png` and a link `c.png` whose target is gone makes a good example. Today the loop collects `b.png` and `a.png` in whatever order the file system gives, skips the link, and sorts to `a.png`, `b.png`. The records then have the ids `a` and `b` and the titles `A` and `B`. Afterwards `regular_files_by_name` returns `a.png`, `b.png` and `register_sample` is called for them in that order, so the ids, the titles and the order of registration are the same. When serialised, the first object still begins with `"id":"a","title":"A"`, then the description and the handle.

For the sequence, take 7 in the saved state and 5 in the store. The lambda computes the maximum of 7 and 5, so 7 is saved, both before and after the move. With 5 saved and 7 in the store, 7 is saved in both versions. If the refresh itself fails, the call to `save_highest_sequence` still comes before the check of `outcome`, so a raised value is saved and the error is returned afterwards, as now.

The coroutine itself needs some care. `save_highest_sequence` is an ordinary function that runs to its end between the await and the return, so it holds no reference across a suspension. The lambda captures `highest` by value, as it does now. Nothing about the lifetime of `store` or `state` changes.

The overview comment at the top of the file also has to follow. It says that `list_samples` derives each id and then the title, which will be the work of `register_sample`. I reword that part so that it names the helpers and still states the two orders that matter: the id before the title, and the save before the error or the events. The signatures stay as they are, so the desktop command that calls `list_samples(*app)` and the startup task that awaits `refresh_catalog(*ctx)` need no change.

Tests should pin down behaviour through the public functions, not through the helpers. The existing tests already list samples from a packs folder, expect an empty result in one case, and serialise both one sample and an empty list. Useful additional checks are a dangling link between two good files, which should leave both files in byte order, and a refresh that fails after the store's sequence has risen, which should return the error and still leave the higher number in the state. Both would hold today as well, which is what I want from a change that only reorganises the code.

@@ -3,8 +3,9 @@
  * handles, and refreshes the catalog with its saving and events. The overloads taking an
  * AppContext pick their arguments out of it and forward to the overload that does the work. Facts
  * go from the context through app_info_facts into build_app_info and on to the JSON writer.
- * list_samples derives each id, then the title from that id. A refresh first saves the highest
- * sequence and only then reports its error or emits events.
+ * list_samples takes the files from regular_files_by_name and hands each to register_sample, which
+ * derives the id, then the title from that id. A refresh first saves the highest sequence with
+ * save_highest_sequence and only then reports its error or emits events.
  */
 #include "core/app/misc_ops.h"
 
@@ -20,6 +21,62 @@
 #include "core/util/home.h"
 
 namespace pv {
+
+namespace {
+
+// The regular files directly in `folder`, links followed, in byte order of their names. What
+// cannot be listed or read is left out.
+auto regular_files_by_name(const std::filesystem::path& folder) -> std::vector<std::filesystem::path> {
+    namespace fs = std::filesystem;
+    std::vector<fs::path> files;
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    // A missing or unreadable folder arrives as an error code, not an exception, and counts as
+    // having no files.
+    if (ec) return {};
+    for (; it != fs::directory_iterator(); it.increment(ec)) {
+        // A failure while advancing ends the listing but keeps the files found so far.
+        if (ec) break;
+        std::error_code status_error;
+        const auto status = fs::status(it->path(), status_error);
+        // A link whose target is gone is skipped alone; the listing goes on.
+        if (!status_error && fs::is_regular_file(status)) files.push_back(it->path());
+    }
+    // Byte order of the names, the same on every file system.
+    std::sort(files.begin(), files.end(),
+              [](const fs::path& a, const fs::path& b) { return a.filename().native() < b.filename().native(); });
+    return files;
+}
+
+// The record of one sample file under a new handle; none when it cannot be registered.
+auto register_sample(FileHandleRegistry& handles, const std::filesystem::path& file) -> std::optional<SampleFile> {
+    auto handle = register_file_handle(handles, file, FileSource::Sample);
+    if (!handle) return std::nullopt;
+    std::string id = sample_id(lossy_path_text(file.filename()));
+    // Derived before the id is moved into the record below.
+    std::string title = sample_title(id);
+    return SampleFile{std::move(id), std::move(title), std::string(k_sample_description), std::move(*handle)};
+}
+
+void write_text_member(json::Writer& writer, std::string_view name, std::string_view text) {
+    writer.key(name);
+    writer.value(text);
+}
+
+// A failed save is no failure of the refresh, but it weakens the rollback
+// protection of the next start, so it leaves a trace.
+void save_highest_sequence(const CatalogStore& store, StateStore& state) {
+    const auto highest = store.highest_sequence();
+    auto saved = state.change([highest](PersistedState& s) {
+        // The saved value never drops: with 7 saved and 5 in the store it stays 7.
+        s.catalog_highest_sequence = std::max(s.catalog_highest_sequence, highest);
+    });
+    if (!saved)
+        log::warn("plovan_core::app",
+                  fmt::format("Höchste Katalogsequenz nicht gespeichert: {}", display_text(saved.error())));
+}
+
+}  // namespace
 
 auto build_channel_id(BuildChannel channel) -> std::string_view { return json::to_name(channel); }
 
@@ -74,35 +131,12 @@
 }
 
 auto list_samples(const std::filesystem::path& packs_dir, FileHandleRegistry& handles) -> std::vector<SampleFile> {
-    namespace fs = std::filesystem;
-    std::vector<fs::path> files;
-    std::error_code ec;
-    fs::directory_iterator it(packs_dir / "samples", ec);
-    // A missing or unreadable folder arrives as an error code, not an exception, and counts as
-    // having no samples.
-    if (ec) return {};
-    for (; it != fs::directory_iterator(); it.increment(ec)) {
-        // A failure while advancing ends the listing but keeps the files found so far.
-        if (ec) break;
-        std::error_code status_error;
-        const auto status = fs::status(it->path(), status_error);
-        // A link whose target is gone is skipped alone; the listing goes on.
-        if (!status_error && fs::is_regular_file(status)) files.push_back(it->path());
-    }
-    // Byte order of the names, the same on every file system.
-    std::sort(files.begin(), files.end(),
-              [](const fs::path& a, const fs::path& b) { return a.filename().native() < b.filename().native(); });
+    const auto files = regular_files_by_name(packs_dir / "samples");
 
     std::vector<SampleFile> samples;
     samples.reserve(files.size());
     for (const auto& file : files) {
-        auto handle = register_file_handle(handles, file, FileSource::Sample);
-        if (!handle) continue;
-        std::string id = sample_id(lossy_path_text(file.filename()));
-        // Derived before the id is moved into the record below.
-        std::string title = sample_title(id);
-        samples.push_back(SampleFile{std::move(id), std::move(title), std::string(k_sample_description),
-                                     std::move(*handle)});
+        if (auto sample = register_sample(handles, file)) samples.push_back(std::move(*sample));
     }
     return samples;
 }
@@ -113,12 +147,9 @@
     writer.begin_array();
     for (const auto& sample : samples) {
         writer.begin_object();
-        writer.key("id");
-        writer.value(sample.id);
-        writer.key("title");
-        writer.value(sample.title);
-        writer.key("description");
-        writer.value(sample.description);
+        write_text_member(writer, "id", sample.id);
+        write_text_member(writer, "title", sample.title);
+        write_text_member(writer, "description", sample.description);
         writer.key("handle");
         serialize_file_handle_info(sample.handle, writer);
         writer.end_object();
@@ -132,16 +163,8 @@
     auto outcome = co_await refresh_catalog(store, clients, std::move(sources));
 
     // Saved for every outcome, so a raise is durable even when a later source
-    // failed. A failed save is no failure of the refresh, but it weakens the
-    // rollback protection of the next start, so it leaves a trace.
-    const auto highest = store.highest_sequence();
-    auto saved = state.change([highest](PersistedState& s) {
-        // The saved value never drops: with 7 saved and 5 in the store it stays 7.
-        s.catalog_highest_sequence = std::max(s.catalog_highest_sequence, highest);
-    });
-    if (!saved)
-        log::warn("plovan_core::app",
-                  fmt::format("Höchste Katalogsequenz nicht gespeichert: {}", display_text(saved.error())));
+    // failed.
+    save_highest_sequence(store, state);
 
     if (!outcome) co_return std::unexpected(CoreError(std::move(outcome.error())));
     // One snapshot serves both the event and the answer, so the two agree on the status.
